Stopping a peer should end its whole process group, but parts of the group can survive. If the child has already ended and `WaitForExit` has returned its status, `Stop` signals nobody, so background processes keep running and may hold ports or files that later tests need. A member that ignores `SIGTERM` also survives when the child itself obeys.

`Stop` should end the remaining group members too, politely first and then by force, within a bounded time. Where the kernel offers no pidfd, time limits should still hold. If construction fails after the child has started, the child should not stay behind.

`Stop` makes its decisions by looking at one process, the direct child, although the signals it sends are meant for a group. It sends `SIGTERM` to `-mPid`, waits for the child, and sends `SIGKILL` only when that wait runs out of time. All of this sits inside `if (!mReaped)`. So there are two ways for a group member to survive: the child may have been reaped earlier, or the child may end promptly while another member does not.

The first way is the easier one to reach. Take a peer started with the arguments `sh`, `-c` and `sleep 300 & exit 3`. `WaitForExit` with one second returns 3, and on the way `WaitForProcessExit` calls `waitpid` and sets `mReaped`. When `Stop` runs afterwards, the condition is false, no signal is sent, and the `sleep` runs on for the rest of its 300 seconds.

For the second way, take a shell that starts a background loop which ignores `SIGTERM`, and then waits for it. `Stop` sends `SIGTERM`, the shell dies of it, and its status becomes 143, which is 128 plus 15. `WaitForProcessExit` returns true, so the `SIGKILL` branch is skipped and the loop survives.

Dropping the `mReaped` check and signalling `-mPid` anyway would be wrong. Once the child is reaped and its group is empty, the kernel may give the number to another process, and the signal could hit something unrelated. The comment in `WaitForProcessExit` already warns that a reaped pid may be given away. The real cause is therefore that waiting for the exit also reaps, which gives up the one thing that keeps the group id safe to use.

So I separate the two. `waitid` with `WNOWAIT` reports how a child ended and leaves it a zombie, and a zombie keeps its pid reserved. `PeekAtChild` does this with `WNOHANG` as well, so it never blocks, and `Stop` becomes the place that calls `waitpid`. The exit status keeps its meaning: `si_status` is taken directly for `CLD_EXITED`, and otherwise it is a signal number to which 128 is added, so `SIGKILL` still gives 137. Repeated calls to `WaitForExit` before `Stop` simply look at the same zombie again and get the same status.

Next, `Stop` has to know whether anyone else in the group is still running. The obvious probe, `kill` with signal 0 on the negative pid, does not work here, because the unreaped child is itself a member and the probe would always succeed. I also considered treating the end of the output as the sign, but a member may have redirected its output, and a process outside the group may hold the pipe open. Going through `/proc` answers the actual question. `getpgid` picks out the members, and the state letter after the last `)` in the `stat` file tells zombies from live processes. Searching from the last parenthesis matters because a program name may contain parentheses itself.

With that, `Stop` sends `SIGTERM`, waits for the child and then for the rest of the group, all against one deadline of `kTerminateGrace`, which is ten seconds. Then it sends `SIGKILL` to the group with no further condition than that `mReaped` is still false. If only the zombie is left, the signal has no effect, and if a member was missed because it forked during the scan, the signal catches it. In the `sleep 300` example, the `SIGTERM` now reaches the `sleep`, and the status stays 3. In the second example, the loop is killed when the ten seconds are over, and the shell's status is still 143.

After `SIGKILL`, the members need a moment to disappear, and a test that starts the next server on the same port probably cares about that. `Stop` therefore waits again for the group, for at most `kKillGrace`, before it reaps the child. That limit is there because a process stuck in the kernel may take arbitrarily long to act on the signal. If `/proc` cannot be opened, `GroupIsRunning` returns false, and `Stop` goes on to `SIGKILL` without waiting for other members. That gives up some politeness but leaves nothing running.

The bounded time also depends on the pidfd. When `pidfd_open` fails, `mPidFd` is negative, the `poll` is skipped, and `waitpid` blocks for as long as the child lives. A call of `WaitForExit` with zero milliseconds on a peer running `sleep 60` then takes up to a minute and returns 0 instead of -1 at once. The code that starts rsyslog makes just such a zero-length check, and with a server that keeps running it would hang. `Stop` has the same weakness, since it would never get as far as `SIGKILL` for a child that ignores `SIGTERM`.

The new `WaitForProcessExit` looks at the child first, then at the deadline, and only then sleeps in `poll`. With a pidfd, the sleep lasts for the remaining time or until the child ends. Without one, `poll` ignores the negative descriptor and just sleeps, so I cap the pause at `kExitPollInterval`, which is 10 milliseconds, and look again. The zero-millisecond call on `sleep 60` now returns -1 straight away in both situations. Measuring against a deadline also means that an interrupted `poll` continues with the time that is left, whereas the present loop starts the full `inTimeout` again. A negative timeout still means no limit, which the wait after `SIGKILL` relies on.

There is a case in which the child cannot be kept: if the test process ignores `SIGCHLD`, the kernel reaps children by itself and `waitid` fails. `PeekAtChild` reports this as `kGone`, and `mReaped` becomes true. `WaitForExit` then returns the unset -1, as it does now when `waitpid` fails. `Stop` checks `mReaped` a second time before `SIGKILL`, because the number is no longer reserved. I accept that a stubborn member may survive in that unusual setup rather than risk a stranger.

The constructor can leave a group behind too. If `std::thread` throws, the child is already running, and the destructor does not run for an object whose constructor failed. Catching the exception, calling `Stop` and rethrowing reuses the same shutdown and also closes the descriptors. `Stop` then has to accept a missing reader, so it joins only when `mReader` is joinable.

Callers will notice two effects. A process that a finished program left in its group now ends when the `PeerProcess` is destroyed, which is what the class promises for its group. Destruction can also take the full grace period where it used to return at once and leave a stubborn member running. A process that moves to a group of its own is still out of reach, and since it may hold the output open, the reader still has to be woken through the pipe.

A test should pin down both examples: the `sleep` has to be gone after `WaitForExit` and `Stop`, with the status still 3, and the loop that ignores `SIGTERM` has to be gone once `Stop` returns. In each case the shell can print the background pid for the test to check. A call of `WaitForExit` with zero milliseconds on a running child should return -1, and two calls after the end should return the same status. The missing pidfd is harder to provoke, and would probably need a system call filter in the test environment.

@@ -2,12 +2,14 @@
  * Spawns a child in its own process group with pipes on its standard streams, and a reader thread
  * that drains the output into two bounded buffers. WaitForLine consumes mUnscanned line by line,
  * while mRecent keeps the tail for error messages; both, with mOutputClosed, are guarded by
- * mMutex. Stop ends the group, reaps the child, wakes the reader through a separate pipe and joins
+ * mMutex. Waiting leaves an ended child unreaped, so that its pid still names the group. Stop ends
+ * the group, reaps the child, wakes the reader through a separate pipe and joins
  * it before closing the descriptors it polls. The process id and the reaping state have no lock,
  * so waiting and stopping belong to one thread at a time.
  */
 #include "PeerProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -28,6 +32,9 @@
 constexpr std::size_t kUnscannedLimit = 1 << 20;
 constexpr std::size_t kRecentLimit = 16 << 10;
 constexpr auto kTerminateGrace = std::chrono::seconds(10);
+// Killed processes need a moment to go, and one that is stuck in the kernel may need very long.
+constexpr auto kKillGrace = std::chrono::seconds(5);
+constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
 
 void MakePipe(int* outRead, int* outWrite) {
   int fds[2];
@@ -48,6 +55,55 @@
   for (std::string& text : ioTexts) pointers.push_back(&text[0]);
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// kGone means that the child was reaped elsewhere, as the kernel does when SIGCHLD is ignored.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks at the child without blocking and without reaping it. The exit status is set for kEnded.
+ChildState PeekAtChild(pid_t inPid, int* outExitStatus) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(inPid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return ChildState::kGone;
+  // For a child that still runs, the call succeeds and leaves the pid zero.
+  if (info.si_pid == 0) return ChildState::kRunning;
+  // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137.
+  *outExitStatus = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return ChildState::kEnded;
+}
+
+// Whether the group has a member that is not a zombie. Signal 0 cannot tell, because the unreaped
+// child is a member too. Without /proc the answer is no, and Stop goes on to kill the group.
+bool GroupIsRunning(pid_t inGroup) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return false;
+  bool running = false;
+  while (!running) {
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) break;
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (pid <= 0 || getpgid(pid) != inGroup) continue;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The text is like "1234 (name) S 1 ...", and the name may contain parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) continue;
+    const char state = text[nameEnd + 2];
+    running = state != 'Z' && state != 'X';
+  }
+  closedir(proc);
+  return running;
+}
+
+void WaitForGroupEnd(pid_t inGroup, std::chrono::steady_clock::time_point inDeadline) {
+  while (GroupIsRunning(inGroup) && std::chrono::steady_clock::now() < inDeadline) {
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
 }
 
 }  // namespace
@@ -112,7 +168,13 @@
   // A pidfd becomes readable when the process ends, which lets poll wait for that with a time
   // limit.
   mPidFd = static_cast<int>(syscall(SYS_pidfd_open, mPid, 0));
-  mReader = std::thread([this] { ReadOutput(); });
+  // The destructor does not run if the thread cannot be started, so the group is ended here.
+  try {
+    mReader = std::thread([this] { ReadOutput(); });
+  } catch (...) {
+    Stop();
+    throw;
+  }
 }
 
 PeerProcess::~PeerProcess() { Stop(); }
@@ -169,21 +231,23 @@
 bool PeerProcess::WaitForProcessExit(std::chrono::milliseconds inTimeout) {
   // A reaped pid may be given to another process, so it must not be waited for again.
   if (mReaped) return true;
-  if (mPidFd >= 0) {
+  // A negative timeout means no limit.
+  const bool limited = inTimeout.count() >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + inTimeout;
+  for (;;) {
+    const ChildState state = PeekAtChild(mPid, &mExitStatus);
+    if (state == ChildState::kGone) mReaped = true;
+    if (state != ChildState::kRunning) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (limited && now >= deadline) return false;
+    std::chrono::milliseconds pause(-1);
+    // The cast rounds down, so one millisecond is added.
+    if (limited) pause = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+    // poll ignores a negative descriptor and just sleeps, so without a pidfd the pauses are short.
+    if (mPidFd < 0 && (!limited || pause > kExitPollInterval)) pause = kExitPollInterval;
     pollfd exited = {mPidFd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&exited, 1, static_cast<int>(inTimeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return false;
-  }
-  int status = 0;
-  if (waitpid(mPid, &status, 0) == mPid) {
-    // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137.
-    mExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  mReaped = true;
-  return true;
+    poll(&exited, 1, static_cast<int>(pause.count()));
+  }
 }
 
 int PeerProcess::WaitForExit(std::chrono::milliseconds inTimeout) {
@@ -195,17 +259,27 @@
   if (mPid < 0) return;
   CloseIfOpen(mStdin);
   if (!mReaped) {
+    // The child and the rest of its group share one grace period.
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
     kill(-mPid, SIGTERM);
-    if (!WaitForProcessExit(std::chrono::duration_cast<std::chrono::milliseconds>(kTerminateGrace))) {
-      kill(-mPid, SIGKILL);
-      WaitForProcessExit(std::chrono::milliseconds(-1));
-    }
-  }
-  // Children of the process that outlived it may hold the output open: the reader is
+    WaitForProcessExit(kTerminateGrace);
+    WaitForGroupEnd(mPid, deadline);
+  }
+  // Asked again, because the wait may have found the child gone, and then the number is no longer
+  // reserved. Otherwise the signal is safe, and it does nothing when only the zombie is left.
+  if (!mReaped) {
+    kill(-mPid, SIGKILL);
+    WaitForProcessExit(std::chrono::milliseconds(-1));
+    WaitForGroupEnd(mPid, std::chrono::steady_clock::now() + kKillGrace);
+    waitpid(mPid, nullptr, 0);
+    mReaped = true;
+  }
+  // Processes that left the group may still hold the output open: the reader is
   // told to stop instead of waiting for its end.
   if (write(mWakeWrite, "x", 1) < 0) {
   }
-  mReader.join();
+  // There is no reader when the constructor failed to start it.
+  if (mReader.joinable()) mReader.join();
   CloseIfOpen(mOutput);
   CloseIfOpen(mWakeRead);
   CloseIfOpen(mWakeWrite);
